The web console's tests never check that its files are read when the host starts. Cover a file rewritten and a file added while the host runs: neither may show until a restart, after which both are served, even to a browser holding the old entity tag.

The comment at the top of these tests lists what they cover: serving without a token, content types, security headers, revalidation by ETag and confinement to the console's directory. It says nothing about when the files are read. ConsoleRoutes documents that it reads them once, when the host starts, so that no request reaches the disk. If a request handler later began opening files itself, the check just above the new test, which expects "export const x = 1;\n" for a stale tag, would still pass, because the file on disk still holds that text. The promise only becomes observable when the directory changes under a running host.

I add one test to the existing fixture that does this. I prefer going through HTTP to inspecting the loaded files on a ConsoleRoutes object, because a loaded map can be correct while a handler still reads the disk. The test fetches app.js, rewrites it with x = 2, and creates late.js, whose extension is a served type. The running host must still answer app.js with x = 1 and the first tag, and must answer late.js with a 4xx status. I accept the whole 4xx range because the point is that the file is not served, not which error is chosen.

The second half restarts the host on the same directory. Without it, the test could not tell "read at start" from "the rewrite never took effect". The request for app.js carries the tag from the first run in If-None-Match. The tag is a digest of the body, so the new body has another tag and the answer must be 200 with x = 2, not 304. late.js must now be served with its own body. I release the first host before starting the second, so the sequence matches a real restart.

A handler that read the disk on each request would return x = 2 in the first half and fail there. Nothing changes in the console itself, and the existing checks stay as they are. The opening comment gains the new property, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The web console's static files: served without a token, with their types and the console's
-// security headers, revalidated by ETag, and nothing outside the console's directory reachable.
+// security headers, revalidated by ETag, read only when the host starts, and nothing outside the
+// console's directory reachable.
 #include "tools/hearthd/http/console_routes.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,36 @@
   EXPECT_EQ(changed->body(), "export const x = 1;\n");
 }
 
+TEST_F(ConsoleTest, FilesAreReadOnlyWhenTheHostStarts) {
+  auto api = Start(dir_.string());
+  auto first = Get(api->port(), "/console/app.js");
+  ASSERT_TRUE(first.has_value());
+  const std::string etag((*first)[bhttp::field::etag]);
+
+  // Neither a rewritten file nor a new one shows while the host runs.
+  Write(dir_ / "app.js", "export const x = 2;\n");
+  Write(dir_ / "late.js", "late-file-body");
+  auto same = Get(api->port(), "/console/app.js");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->body(), "export const x = 1;\n");
+  EXPECT_EQ((*same)[bhttp::field::etag], etag);
+  auto late = Get(api->port(), "/console/late.js");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_GE(late->result_int(), 400);
+  EXPECT_LT(late->result_int(), 500);
+
+  // A restarted host serves both, and the tag of the old body no longer matches.
+  api.reset();
+  api = Start(dir_.string());
+  auto changed = Get(api->port(), "/console/app.js", "If-None-Match: " + etag + "\r\n");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->result_int(), 200);
+  EXPECT_EQ(changed->body(), "export const x = 2;\n");
+  late = Get(api->port(), "/console/late.js");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->body(), "late-file-body");
+}
+
 TEST_F(ConsoleTest, NothingOutsideTheConsoleNorOfUnknownTypeIsServed) {
   auto api = Start(dir_.string());
   // Encoded dot segments and slashes, a link, a nested file, a hidden name, an unknown type, an
